The keyboard tests only walk the workbench with Tab in the state it opens in, plus a chosen test. Nothing checks Tab after the workbench changes, so a closed panel's button could keep taking the focus, or a newly added row could be out of reach, without a failing test. Please cover Tab after the usage and agreement panels are closed, after a row is added and after a row is deleted, with the same focus mark checks. The Enter test should also show that both panels are open before it closes them, and that one press adds exactly one row.

The present Tab test starts on `back`, presses Tab up to 60 times, and at each stop checks that the list of visible focus marks contains exactly the focused control. It stops when the focus returns to the first item, and then it compares the names it collected with a fixed list. That is a good check, but it runs for only one state of the screen. Both panels are still open, because `accept` and `usageClose` are in the expected list, and the only row controls named there are those of row 0.

The focus chain is not fixed, however. Closing a panel should take its button out of the round, adding a row should put more controls into it, and deleting a row should take them out again. For a user without a mouse, these are the moments when the focus is most likely to get lost. The present walk cannot notice that, since it never changes a panel or a row before it presses Tab.

The walk is written inside the test body, so checking it in further states means either copying the loop or sharing it. I prefer to share it. A fixture function `tab_round` focuses `back`, goes round once, makes the checks that hold for any round, and returns the set of names it stopped at. The caller then only says which names belong in the set and which do not. Copying the loop would also copy the step limit and the mark comparison, and the copies could drift apart.

One detail changes with the move. The loop uses `ASSERT_NE(focused, nullptr)`, and a fatal gtest assertion returns from a void function, so it cannot stand in a function that returns a set. I replace it with an explicit null check that calls `ADD_FAILURE` and returns what was collected so far. A lost focus therefore still fails the test, and the message now says after how many steps it happened. The checks that Tab came round and that every stop was marked use `EXPECT_EQ`, which is allowed there, so they move as they are. The existing test keeps its list of expected controls and simply takes the set from `tab_round`.

The new test goes through the states by keyboard. It presses Return on `usageClose`, `accept` and `addRow`, waits for `rowName_1` to exist, and walks one round. In that round neither `usageClose` nor `accept` may appear, while `rowName_1`, `rowValues_1`, `rowToggle_1` and `rowDelete_1` must all appear. It then presses Return on `rowDelete_0`, waits until `rowName_1` is gone, and walks again. Now none of the four row 1 names may appear.

Take the second row as an example. If its `rowToggle_1` were left out of the focus chain, the present walk would still pass, because it looks only for `rowToggle_0` and never has a second row. In the new test the set returned after `addRow` would lack `rowToggle_1`, so `reached.contains(row)` would be false and the test would fail. In the same way, a `usageClose` that still took the focus inside a hidden panel would make `reached.intersects(closed)` true.

I delete row 0 rather than row 1 on purpose. The remaining row then has to take over the number 0, which is the harder case for a layout, and the Enter test already waits for `rowName_1` to disappear after the same action. Each round starts with `focus("back")`, so it does not depend on where the focus goes when the button that held it is hidden or destroyed. Where the focus should land at that moment is a separate design question, and I do not want to fix an answer to it here.

The names `rowValues_1`, `rowToggle_1` and `rowDelete_1` follow the pattern of row 0, and `rowName_1` is already used by the Enter test. The rows are probably made from one layout, so the other three should exist as well. Qt Quick leaves invisible items out of the Tab chain, so the two panel buttons should drop out as long as they sit inside their panels, which is probably the case given that each one closes its panel.

The Enter test has two weak spots that belong to the same subject. It checks that `usagePanel` and `agreementPanel` are hidden after their buttons are pressed, but it never checks that they were shown. If a panel had been hidden from the start, the check would pass although Enter did nothing. I therefore wait for both panels to be visible before the first of these presses. I use a wait rather than an immediate check because bindings may take a frame to settle after the screen opens.

The second weak spot is `addRow`. The test only waits for `rowName_1`, and that wait also succeeds if the row was already there or if one press fires the button twice. With one row at the start, a single click gives rows 0 and 1, and a doubled click gives rows 0, 1 and 2, yet the wait is satisfied in both cases. Checking that `rowName_1` is absent before the press and `rowName_2` is absent afterwards tells the cases apart. These checks agree with the later step, which deletes one row and expects `rowName_1` to disappear, since that only works with exactly two rows.

All of this stays within the fixture and Qt types the file already includes: `QSet` offers `contains` for a subset and `intersects` for an overlap, so no new include is needed. Finally, I extend the comment at the top, because it describes what the file covers and would otherwise leave out the changing rows and panels.

@@ -1,5 +1,6 @@
 // The app by keyboard alone: Tab reaches every control of the workbench and
-// the focused one shows the focus mark, and Enter presses any button.
+// the focused one shows the focus mark, also once panels have closed and rows
+// have come and gone, and Enter presses any button.
 #include <QQuickWindow>
 #include <QSet>
 
@@ -37,6 +38,30 @@
         return controls;
     }
 
+    // Tab from "back" until the focus is there again: the controls it stops
+    // at. Checks that each stop, and only it, shows the mark.
+    QSet<QString> tab_round() {
+        focus("back");
+        QSet<QString> reached;
+        QStringList unmarked;
+        QQuickItem* first = window()->activeFocusItem();
+        for (int step = 0; step < 60; ++step) {
+            QQuickItem* focused = window()->activeFocusItem();
+            if (!focused) {
+                ADD_FAILURE() << "nothing has the focus after " << step << " steps";
+                return reached;
+            }
+            reached << label(focused);
+            if (marked() != QList<QQuickItem*>{focused})
+                unmarked << label(focused) + QString(" (%1 marks)").arg(marked().size());
+            press(Qt::Key_Tab);
+            if (window()->activeFocusItem() == first) break;
+        }
+        EXPECT_EQ(window()->activeFocusItem(), first) << "Tab never came round";
+        EXPECT_EQ(unmarked, QStringList{});
+        return reached;
+    }
+
     static QString label(QQuickItem* item) {
         return item->objectName().isEmpty() ? QString(item->metaObject()->className())
                                             : item->objectName();
@@ -49,22 +74,7 @@
     ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }));
     choose("tests", "Z Test");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find_in(screen(), "run_ZTest"); }, 2000));
-    focus("back");
-
-    QSet<QString> reached;
-    QStringList unmarked;
-    QQuickItem* first = window()->activeFocusItem();
-    for (int step = 0; step < 60; ++step) {
-        QQuickItem* focused = window()->activeFocusItem();
-        ASSERT_NE(focused, nullptr);
-        reached << label(focused);
-        if (marked() != QList<QQuickItem*>{focused})
-            unmarked << label(focused) + QString(" (%1 marks)").arg(marked().size());
-        press(Qt::Key_Tab);
-        if (window()->activeFocusItem() == first) break;
-    }
-    EXPECT_EQ(window()->activeFocusItem(), first) << "Tab never came round";
-    EXPECT_EQ(unmarked, QStringList{});
+    const QSet<QString> reached = tab_round();
     for (const char* control :
          {"back", "accept", "usageClose", "importSheet", "addRow", "rowName_0", "rowValues_0",
           "rowToggle_0", "rowDelete_0", "tests", "alpha", "run_ZTest", "runAll", "savedReports",
@@ -72,11 +82,35 @@
         EXPECT_TRUE(reached.contains(control)) << control << " is never reached";
 }
 
+// Tab keeps up with the workbench: the buttons of closed panels and the
+// controls of a deleted row leave its round, an added row's join it.
+TEST_F(KeyboardTest, TabFollowsClosedPanelsAndChangedRows) {
+    const QSet<QString> closed{"usageClose", "accept"};
+    const QSet<QString> row{"rowName_1", "rowValues_1", "rowToggle_1", "rowDelete_1"};
+    ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }));
+    for (const char* button : {"usageClose", "accept", "addRow"}) {
+        focus(button);
+        press(Qt::Key_Return);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find_in(screen(), "rowName_1"); }, 2000));
+    QSet<QString> reached = tab_round();
+    EXPECT_FALSE(reached.intersects(closed)) << "a closed panel's button is reached";
+    EXPECT_TRUE(reached.contains(row)) << "a control of the added row is never reached";
+
+    focus("rowDelete_0");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find_in(screen(), "rowName_1"); }, 2000));
+    reached = tab_round();
+    EXPECT_FALSE(reached.intersects(row)) << "a control of the deleted row is reached";
+}
+
 // Enter presses the focused button, whatever it does.
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
     focus("menu_workbench");
     ASSERT_TRUE(opens_screen("workbench", [&] { press(Qt::Key_Return); }));
 
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return visible("usagePanel") && visible("agreementPanel"); }, 2000));
     focus("usageClose");
     press(Qt::Key_Enter);
     EXPECT_FALSE(visible("usagePanel"));
@@ -84,9 +118,11 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(visible("agreementPanel"));
 
+    EXPECT_FALSE(find_in(screen(), "rowName_1")) << "a second row before any was added";
     focus("addRow");
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find_in(screen(), "rowName_1"); }, 2000));
+    EXPECT_FALSE(find_in(screen(), "rowName_2")) << "one press added more than one row";
     type("rowName_1", "kept");
     focus("rowDelete_0");
     press(Qt::Key_Return);
